The encoding thread stress test covers only the four edit orders whose seeds are written into the suite. Trying another order, for instance in a long ThreadSanitizer run, means changing the source and rebuilding. Let whoever runs the test program ask for further orders through the environment: `TONEWRIGHT_STRESS_SEED` gives the first seed and `TONEWRIGHT_STRESS_COUNT` gives how many consecutive seeds to run, each with the fake and the real encoders. A malformed value must not pass silently. Without these variables the same four cases run as today. A check that fails during the random edits should also name the step and the seed.

The suite is instantiated from four literal `TStressCase` values: "fake" with 1000 steps and seed 20261212, and "real", "real2" and "real3" with 150 steps each and seeds 13, 30 and 34. That makes every run start from the same seeds, which a regression test needs. It also means that running the program a hundred times draws the edits from the same four seeds. Only the thread timing, and the edits that depend on it, differ between those runs. A test that hunts for races between the GUI's edits and the encoding thread gains a lot from trying new orders, and today that takes a source change.

I want the extra orders to come on top of the fixed cases, not in their place. An override of the seed inside the fixture would be shorter, but "real", "real2" and "real3" would then all run the same seed, and the three fixed real seeds would drop out of that run. If I build the list of cases in a function and pass it to `::testing::ValuesIn`, the four fixed cases always stay, and the chosen seeds become ordinary cases with names of their own.

Two variables are enough. `TONEWRIGHT_STRESS_SEED` is the first seed and `TONEWRIGHT_STRESS_COUNT` is the number of consecutive seeds. With only the seed set, the count is 1, which is what somebody wants when repeating one failure. With only the count set, the seeds start at 1, so a lone count is not silently ignored. Each seed gives one fake case and one real case, with the same 1000 and 150 steps as the fixed ones.

As an example, take a seed of 500 and a count of 3. Under the present lines these variables have no effect and four cases are instantiated. Under the new lines there are ten: the four fixed ones, then `fakeSeed500`, `realSeed500`, `fakeSeed501`, `realSeed501`, `fakeSeed502` and `realSeed502`. Because the seed is part of the name, a failing case tells its reader how to run it again, and the test filter can select it alone while the seed variable is set.

Those names are built at run time, so `name` in `TStressCase` can no longer be a `const char*`; it would point into a temporary string. A `std::string` member keeps the struct an aggregate, and `PrintTo` streams it as before. I leave the text of `PrintTo` alone, because build tools may derive test names from the printed parameter. The names contain only letters and digits, as the test library requires, and they do not collide with "real2" or "real3" because of the word "Seed" in the middle.

Malformed input needs a decision. Somebody who sets a count of `12x` and gets a green run of four cases would believe that the other orders had been tried. `std::from_chars` would accept the leading 12, so I also compare the position where it stopped with the end of the text. If they differ, or if the number is negative or does not fit, the function throws `std::invalid_argument` with the variable's name and its text. This happens while the parameterised tests are being registered, before a test body runs, so the mistake shows up at once.

An empty value counts as unset, since scripts often pass a variable through without content. A count of 0 adds no cases, which is literally what it asks for. Seed arithmetic is unsigned, so a first seed near the upper limit wraps around and does not overflow into undefined behaviour. Very large counts are the caller's own choice, and I set no upper limit.

The second gap is in the loop over the steps. Some checks can fail inside `Step` or while `gui.ProcessPending()` runs the thread's events, and the loop adds nothing to say how far the run had come. A `SCOPED_TRACE` at the top of the loop body adds the step and the seed to such a failure. It matters most for the fixed cases, whose names do not contain their seed. The step is where the failure showed, and its cause may lie in an earlier edit, because jobs outlive the step that queued them. Checks after the loop get no step, which is right, as no step is under way there.

I do not offer a variable for the number of steps. The test expects `finished` to be greater than 0 at the end, and with one or two steps a seed may never add a sound at all, so the test would fail without any fault in the program. Keeping 1000 and 150 steps avoids that. The other parameterised test in the suite also runs for the chosen cases. It is probably independent of the seed, so that is only some repeated work, which the filter can leave out.

With both variables unset or empty, the function returns the four cases with the values they have now, in the same order, so an ordinary run covers exactly the same cases. No further test is needed for the option itself: listing the tests with the variables set shows the names. The comment at the top should describe both variables, because that is where somebody preparing a long run will look first.

@@ -2,6 +2,9 @@
 // replacing and collecting sources, play and bit rate changes, decoder choices, sorting, batch
 // edits, saves under new paths and cancels in a fixed random order, with encoders that return at once and with the real
 // N6SBC, drovelsrc, mfrecode and lame. Meant for the ThreadSanitizer build too.
+// Further orders run on top of the fixed ones when the environment asks for them:
+// TONEWRIGHT_STRESS_SEED is the first seed (1 when only the count is set) and
+// TONEWRIGHT_STRESS_COUNT the number of consecutive seeds (1 when only the seed is set).
 #include "audio/EncThread.h"
 #include "audio/TwSectionTable.h"
 #include "project/Projectfile.h"
@@ -16,13 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,13 +70,50 @@
 };
 
 struct TStressCase {
-    const char* name;
+    std::string name;
     bool fakeJobs;
     int steps;
     unsigned seed;
 
     friend void PrintTo(const TStressCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The number in an environment variable; none when it is unset or empty. Raises
+// std::invalid_argument for any other text, so that a mistyped run does not pass for a full one.
+std::optional<unsigned> StressNumber(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a number: " + value);
+    return number;
+}
+
+// The fixed cases, then a fake and a real one for each seed that the environment asks for.
+std::vector<TStressCase> StressCases()
+{
+    static constexpr int kFakeSteps = 1000;
+    static constexpr int kRealSteps = 150;
+    std::vector<TStressCase> cases = {{"fake", true, kFakeSteps, 20261212},
+                                      {"real", false, kRealSteps, 13},
+                                      {"real2", false, kRealSteps, 30},
+                                      {"real3", false, kRealSteps, 34}};
+    const auto first = StressNumber("TONEWRIGHT_STRESS_SEED");
+    const auto count = StressNumber("TONEWRIGHT_STRESS_COUNT");
+    if (!first && !count)
+        return cases;
+    for (unsigned i = 0; i < count.value_or(1); ++i) {
+        const unsigned seed = first.value_or(1) + i;
+        cases.push_back({"fakeSeed" + std::to_string(seed), true, kFakeSteps, seed});
+        cases.push_back({"realSeed" + std::to_string(seed), false, kRealSteps, seed});
+    }
+    return cases;
+}
 
 class EncThreadStress : public ::testing::TestWithParam<TStressCase> {
 protected:
@@ -311,6 +359,7 @@
 TEST_P(EncThreadStress, EditsWhileJobsRunEndWithEverySectionCoded)
 {
     for (int i = 0; i < GetParam().steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " of seed " << GetParam().seed);
         Step();
         // Now and then several edits go by before the thread's events run.
         if (rng() % 3 == 0)
@@ -357,9 +406,7 @@
     EXPECT_EQ(section.State, sectionstate::Encoded) << section.ErrorText.Get();
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, EncThreadStress,
-                         ::testing::Values(TStressCase{"fake", true, 1000, 20261212}, TStressCase{"real", false, 150, 13},
-                                           TStressCase{"real2", false, 150, 30}, TStressCase{"real3", false, 150, 34}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Encoders, EncThreadStress, ::testing::ValuesIn(StressCases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
